The helpers that reduce a value for simpler tags have no test. One writes a date for tags that hold no time of day, the other turns a field of several values into one text. If either went wrong, tags would be saved with a stray time or run-together values and the suite would stay green. Please cover both, including partial dates, missing dates and single or empty values.

The date checks end with a round trip: a text goes through `GetDateItem` and `GetDateTimeStringForSave` and must come back as the same `form`. That covers the full writer, which keeps the time of day. `TOSKAudioFileHelper` also declares `GetDateStringForSave`, which gives the date part only, and `ValuesAsOneText`, which joins zero-separated values with "; ". No check calls either of them. Both discard or rewrite part of a value on purpose, so a mistake there probably shows up only in a saved tag or a report.

I give each helper its own test instead of stretching the existing ones. The round trip demands an unchanged text, which is the wrong rule for a writer that drops the time. The joined text also differs from the involved-people form: that one uses CR LF between entries and can be turned back by `JoinNullSeparatedList`, while "; " is meant for places that hold a single value. For the dates I can reuse the `DateCase` struct, because it already pairs a text with a date record.

For the date part, the record {2004, 7, 21, 18, 30, 5} has to give "2004-07-21". Today a regression that let the time through, giving "2004-07-21T18:30:05", would pass unnoticed; with the new table it fails. I also include an hour of 0, since the time just after midnight must be dropped like any other. A record with a month but no day gives "2004-07" even when hours are set, and a year alone gives "2004". A year of 0 or -1 gives an empty text. A second loop starts from texts, so "2004-07-21", "2004-07-21T18" and the longer forms all go through `GetDateItem` first and end as the same day.

For several values, "Rock", a zero character and "Pop" must become "Rock; Pop", and a third value must follow in its stored order. A single value gets no separator, and an empty field stays empty. I also pin a single value that already contains "; ": "Rock; Pop" without a zero character is one value and comes back as it is. I leave out trailing and doubled zero characters, because the declared behaviour does not say whether an empty value is kept or skipped, and a test should not settle that by guessing.

Several date cases share the expected text "2004-07-21", so the text alone would not identify a failing row. The failure message therefore also prints the hour of the record. Nothing outside the tests has to change: both functions are declared in the helper header, and the expectations follow from the rules stated there. If one of them fails, I would check the helper against its declared rule before touching the expected text.

@@ -108,6 +108,25 @@
         EXPECT_EQ(TOSKAudioFileHelper::GetDateTimeStringForSave(TOSKAudioFileHelper::GetDateItem(form)), form);
 }
 
+TEST(AudioFileHelper, WritesTheDatePartAlone)
+{
+    // Tags that hold no time of day get the date part only, as far as the date is given.
+    const DateCase cases[] = {
+        {"2004-07-21", {2004, 7, 21, 18, 30, 5}},
+        {"2004-07-21", {2004, 7, 21, 0, 15, 0}},  // the hour after midnight is dropped too
+        {"2004-07-21", {2004, 7, 21, -1, -1, -1}},
+        {"2004-07", {2004, 7, -1, 18, 30, 5}},
+        {"2004", {2004, -1, -1, -1, -1, -1}},
+        {"", {0, 7, 21, 10, 0, 0}},               // no year, no date
+        {"", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(TOSKAudioFileHelper::GetDateStringForSave(c.Date), c.Text) << c.Text << ", hour " << c.Date.Hours;
+    // However much of the time a text gives, the same day is written.
+    for (const QString text : {"2004-07-21", "2004-07-21T18", "2004-07-21T18:30", "2004-07-21T18:30:05"})
+        EXPECT_EQ(TOSKAudioFileHelper::GetDateStringForSave(TOSKAudioFileHelper::GetDateItem(text)), "2004-07-21");
+}
+
 TEST(AudioFileHelper, FillsOutDatesOnRequest)
 {
     // With the fill-out flag, a missing month or day becomes 1 and a missing hour becomes 0. Empty
@@ -212,4 +231,16 @@
     EXPECT_EQ(TOSKAudioFileHelper::GetBPMString("128.5"), "128.5");
 }
 
+TEST(AudioFileHelper, JoinsSeveralValuesIntoOneText)
+{
+    const QChar zero(0);
+    // The values keep their stored order, with "; " between them.
+    EXPECT_EQ(TOSKAudioFileHelper::ValuesAsOneText(QString("Rock") + zero + "Pop"), "Rock; Pop");
+    EXPECT_EQ(TOSKAudioFileHelper::ValuesAsOneText(QString("Rock") + zero + "Pop" + zero + "Jazz"), "Rock; Pop; Jazz");
+    // A single value stays as it is, even when it holds the separator itself.
+    EXPECT_EQ(TOSKAudioFileHelper::ValuesAsOneText("Rock"), "Rock");
+    EXPECT_EQ(TOSKAudioFileHelper::ValuesAsOneText("Rock; Pop"), "Rock; Pop");
+    EXPECT_EQ(TOSKAudioFileHelper::ValuesAsOneText(""), "");
+}
+
 } // namespace
